The zone page tests send finished shapes but never the page's cancel message. If cancelling stopped ending the pending shape, a finished shape arriving afterwards could add an unwanted zone or overwrite an existing one in the zone file, and no test would notice. Cover cancelling both a new drawing and an edit, and check that a new zone can still be drawn after a cancelled one.

The page answers a pending shape in one of two ways: "z" followed by "F" and the vertices when the user finishes it, or "z" followed by "C" when the user cancels. The declaration of EndZoneShape says that after either answer nothing is pending any more. ZonePageTest sends finished shapes, but it sends no "zC", so the cancel half of that contract has no check at this level. The consequence matters because the zone file is what the alert check reads: a shape saved after a cancel changes where alerts are raised.

Checking only that "zC" leaves the file alone would be weak. A handler that ignored the message completely would pass, because the file is not written until a finished shape arrives. The useful check is therefore to send a finished shape after the cancel and compare FileBytes with the bytes from before the command. I could read Module1::ZoneEditPending instead, but that ties the test to one variable, while the file bytes show the result that matters to a user. I also leave the visibility of the popup items out, since the contract I rely on speaks of the pending shape and not of the menu.

Adding and editing need separate cases because they fail differently. Take the triangle 45.0, -123.0; 45.0, -122.9; 45.1, -122.9. If the cancel of a drawing were lost, this answer would append a third zone named "Yard". If the cancel of an edit started with command 0x2004 were lost, the same answer would replace the box of "Home", which runs from 45.5 to 45.6 in latitude. With the present tests both faults go unseen. With the new ones the bytes differ from the saved copy and the comparison fails. The triangle must differ from the box of "Home", because sending the zone's own corners back could rewrite identical bytes and hide the fault.

Each case first checks the page field that starts the shape: TxtZN receives a single blank for a new drawing, and TxtZE receives "0" for the edit. Without that, a command that never started would also leave the file unchanged and the test would pass for the wrong reason. The edit command runs through the message loop timer, so RunPending has to come before that check. The drawing case then starts a second drawing and sends the triangle once more. ZoneCount must become 3 and the new caption must read "Alerted Zone &3: Yard", which shows that the cancel ends one shape without blocking the next.

The triangle is sent three times across the two cases, so a small fixture helper beside Send holds the message. It goes through Send, so the navigation handler still parses it. No program code has to change, because the tests describe behaviour that the declarations already promise.

@@ -38,6 +38,8 @@
   // Messages enter through the navigation handler with the prefix set in SetUp, so the tests cover
   // their parsing too.
   bool Send(const QString& message) { return Form().WB_BeforeNavigate2("http://map.example/dummy/" + message); }
+  // The page's answer for a finished triangle that lies outside both zones of the file.
+  void SendTriangle() { Send("zF45.0~-123.0~45.0~-122.9~45.1~-122.9~"); }
   void RunPending() {
     QElapsedTimer t;
     t.start();
@@ -85,6 +87,35 @@
   EXPECT_TRUE(exitCodes_.empty());
 }
 
+TEST_F(ZonePageTest, CancelledDrawingSavesNothingAndTheNextDrawingIsSaved) {
+  const QByteArray before = FileBytes();
+  descriptionAnswer_ = "Yard";
+  Form().mnuZonesAdd_Click();
+  EXPECT_EQ(page_->WritesOf("TxtZN"), QStringList{" "});
+  Send("zC");
+  // The file is written only for a finished shape, so one is sent to show that the cancel ended
+  // the drawing.
+  SendTriangle();
+  EXPECT_EQ(FileBytes(), before);
+
+  // The cancel does not stand in the way of a new drawing.
+  Form().mnuZonesAdd_Click();
+  SendTriangle();
+  EXPECT_EQ(Module1::ZoneCount, 3);
+  EXPECT_EQ(Captions(&Zones()).value(3), "Alerted Zone &3: Yard");
+}
+
+TEST_F(ZonePageTest, CancelledEditKeepsTheZonesShape) {
+  const QByteArray before = FileBytes();
+  Module1::MyWindowProc(0x2004);  // "&Edit Alerted Zone 1"
+  RunPending();
+  EXPECT_EQ(page_->WritesOf("TxtZE"), QStringList{"0"});
+  Send("zC");
+  // Were the edit still pending, the triangle would replace the box of "Home".
+  SendTriangle();
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(ZonePageTest, RightClickOffersTheInnermostZonesCommandsUntilTheNextReload) {
   const QStringList loaded = Captions(&Zones());
   // 45.35, -122.85 in 1/600000 degree: inside "Office".
